The common request layer can repeat a request that fails for a passing reason, and it reports how many attempts it sent and the last status it saw. The tests against the local probe never ask for a repeat and never look at those two values, so a broken retry would go unnoticed. Cover it: which statuses are tried again with and without a retry policy, a refused connection, a policy that makes transport failures final, a new date in the signature on repeated signing, and a stop request ending the attempts. Keep the existing checks, and keep the tests quick.

The request test talks to a real probe server, but each request it sends goes out under the default behaviour. The loop over 201, 299, 300, 404 and 500 builds a request with a method, a domain and a path, and leaves `TransientRetry` unset. It checks that stdout stays empty, that the result is a value below 300, and that the error text has the right start. Nothing there says how often the request was sent.

That matters because `CommonRequest` promises more than this. Its `TransientRetry` member says that transport failures, 429 and 5xx are tried again under the policy, each attempt signed anew, and that an unset policy means one attempt. The layer also fills `AttemptsMade` and `LastStatus`. A caller that decides on those fields relies on behaviour that this loop does not pin.

The status 500 shows the gap. Under the present loop, `/status/500` must give an error that starts with the `SDK.ServerError` lines and contains `status 500`. That check holds whether the layer sends the request once or five times. With the new table, the same status without a policy must leave `AttemptsMade` at 1 and `LastStatus` at 500, and with a policy of three attempts it must leave `AttemptsMade` at 3 with the same error text.

The status 404 is the useful opposite. It is an error, but a final one, so even with the policy set the count must stay at 1. The rows for 201 and 300 with a policy do the same for a success and for a non-success outside the retryable range. If the layer treated every non-2xx answer as worth repeating, the 300 and 404 rows would fail while the 500 row still passed, which is why I want them next to each other in one table.

I leave 429 out of the table. The header lists it as retryable, but it is also the status for which a server most naturally announces a wait, and how the probe answers it still has to be checked. The status 500 is already requested from the probe today and exercises the same retry loop, so it gives the coverage without that uncertainty.

The pauses need care. The default policy waits half a second as its base delay, and without a specific back-off the wait is drawn from half the base delay up to the base delay, doubling for later attempts. Three attempts would then cost roughly 0.75 to 1.5 seconds for one row. A small helper, `QuickRetry`, sets both the base and the maximum delay to 2 milliseconds, so the tests use the real pause code and still finish quickly.

Several tests now need a probe and a client with a key, so I turn the setup at the head of the wire test into a fixture. The order inside it is important: `ClearEnv` runs before the probe is started today, so the child process never inherits a proxy variable or `DEBUG`. A plain `StandIn` member would be constructed before `SetUp` runs and would reverse that order. An `std::optional` filled inside `SetUp` keeps it, at the price of writing `probe->Stop()` where the test writes `probe.Stop()`.

The alternative is to append the new cases to the existing wire test, after the loop. I decide against that because the end of that test stops the probe, and because the clock and stop cases change state that the later checks would share. Separate tests each get a fresh probe and client. The status loop moves out with them, since the retry rows are the same question asked with one more input, and all of its checks go along. The resend of the same request after the probe has stopped stays where it is.

For the date, `Sign` works on the request in place, so a second attempt starts from headers that the first one filled in. The signing test can pin this without a server: after the existing checks it moves the clock one second forward and signs the same request again. The date must read 12:00:01 instead of 12:00:00, the signed text must carry it, and the `Authorization` value must differ from the first one. An implementation that filled in `Date` only when it was missing would pass the present checks and fail these.

The same promise also has to hold through `ProcessCommonRequest`. There I give the client a clock that advances one second per reading and records each date it hands out. After three attempts there must be at least three dates, and the kept `StringToSign` must contain the last one. I ask for at least three and not exactly three, because the header promises a new date per attempt and does not limit how often the clock is read.

A refused connection is the other branch, since there is no status at all. With a policy of two attempts, `AttemptsMade` must be 2, `LastStatus` must be 0, and the message still names the failed connection. With `retry_transport_failures` set to false under the same policy, the count must be 1. Both requests are built before the probe stops, because their address comes from the probe's ready line, and what `Stop` does to that is better not relied on.

The stop case uses its own `StopSource` and not the process one, so the request made in this test cannot leak into others. The source is triggered before the call, which keeps the test free of threads and timing. Whether the transport gives up before it sends or after the answer arrives is probably a detail of the transport, so I only require a failure and at most one attempt. I raise the base and maximum delay to two seconds here, and a layer that ignores the token would still show itself by making further attempts.

After that, the same client sends a request with the ordinary token and must succeed. This shows that the stop belongs to the request that carries the token and leaves nothing behind in the client. It is a cheap check and the one a reader would ask about next.

Some comments have to follow. The file's opening text says that `ProcessCommonRequest` sends a request and turns the answer into a value or an error, which is incomplete once retries are tested, so it now speaks of the last answer. The description above the wire test no longer mentions 2xx bodies, because that rule is checked in the status test. The program itself does not change, and every new expectation comes from what the headers state about the request, the policy and the token.

@@ -2,15 +2,20 @@
  * Checks the common SDK request path from its parts up to the wire: the string that gets signed,
  * date and header formatting, error texts, proxy choice, and a real exchange with a local probe
  * server. Client::Sign fills in headers and stores the string to sign in the request, and
- * ProcessCommonRequest sends a request and turns the answer into a value or an error. The signing
- * test pins the clock because the date is part of the signed text. Proxy variables and DEBUG are
+ * ProcessCommonRequest sends a request, more than once when its retry policy allows, and turns the
+ * last answer into a value or an error. The signing test pins the clock because the date is part of
+ * the signed text. Proxy variables and DEBUG are
  * process-wide, so tests that depend on them clear them first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "sdk/common/codec.h"
 #include "sdk/common/common.h"
@@ -34,6 +39,15 @@
 // 1797336000 seconds after the epoch is Tue, 15 Dec 2026 12:00:00 GMT, the date spelled out in the
 // expected strings. The expected signature holds for this instant, so change them together.
 std::chrono::system_clock::time_point Noon() { return std::chrono::system_clock::time_point(std::chrono::seconds(1797336000)); }
+
+// A retry policy with pauses of at most 2 ms; the default ones would add up to seconds.
+pelmar::http::RetryPolicy QuickRetry(int attempts) {
+  pelmar::http::RetryPolicy policy;
+  policy.max_attempts = attempts;
+  policy.base_delay = std::chrono::milliseconds(2);
+  policy.max_delay = std::chrono::milliseconds(2);
+  return policy;
+}
 
 // The version is also put into the x-qrn-version header by hand, since StringToSignParts calls
 // BuildStringToSign without going through Sign and still expects that line. Content stays unset.
@@ -73,6 +87,15 @@
   EXPECT_EQ(request.Headers["Date"], "Tue, 15 Dec 2026 12:00:00 GMT");
   EXPECT_EQ(request.Headers["Accept"], "application/json");
   EXPECT_EQ(request.Headers["x-sdk-invoke-type"], "common");
+
+  // A retry signs the same request again, so a second Sign has to replace the date and the
+  // signature instead of keeping the first ones.
+  const std::string first = request.Headers["Authorization"];
+  client.clock = [] { return Noon() + std::chrono::seconds(1); };
+  client.Sign(request);
+  EXPECT_EQ(request.Headers["Date"], "Tue, 15 Dec 2026 12:00:01 GMT");
+  EXPECT_THAT(request.StringToSign, HasSubstr("\nTue, 15 Dec 2026 12:00:01 GMT\n"));
+  EXPECT_NE(request.Headers["Authorization"], first);
 }
 
 // Calls BuildStringToSign directly, so the plain words MD5 and DATE can stand where Sign would put
@@ -275,20 +298,41 @@
   }
 }
 
+// A running probe server and a client with a key, fresh for each test.
+class CommonRequests : public ::testing::Test {
+ protected:
+  // The probe starts only after ClearEnv, so that it does not inherit the variables either.
+  void SetUp() override {
+    ClearEnv();
+    probe.emplace(std::vector<std::string>{"python3", pelmar::testing::SourceDir() + "/tests/fakes/http_probe.py"});
+    ASSERT_TRUE(probe->ok()) << probe->error();
+    ASSERT_EQ(client.InitWithAccessKey("cn-hangzhou", "ak-id", "sk-secret"), std::nullopt);
+  }
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(probe->port()); }
+
+  // Scheme is left unset and the request still reaches the plain HTTP probe.
+  CommonRequest Get(const std::string& path,
+                    pelmar::base::StopToken stop = pelmar::testing::ProcessToken()) const {
+    auto r = CommonRequest::New(stop);
+    r.Method = "GET";
+    r.Domain = Address();
+    r.PathPattern = path;
+    return r;
+  }
+
+  std::optional<pelmar::testing::StandIn> probe;
+  Client client;
+};
+
 // The request on the wire, against a plain echo server: URL form encoding, headers, body,
-// 2xx bodies never parsed, traces only under the flag word and on the request's console.
-TEST(CommonRequests, WireFormAndTrace) {
-  ClearEnv();
-  using pelmar::testing::SourceDir;
-  pelmar::testing::StandIn probe({"python3", SourceDir() + "/tests/fakes/http_probe.py"});
-  ASSERT_TRUE(probe.ok()) << probe.error();
-  Client client;
-  ASSERT_EQ(client.InitWithAccessKey("cn-hangzhou", "ak-id", "sk-secret"), std::nullopt);
+// traces only under the flag word and on the request's console.
+TEST_F(CommonRequests, WireFormAndTrace) {
   auto request = CommonRequest::New(pelmar::testing::ProcessToken());
   request.Method = "PUT";
   // An upper-case scheme is accepted and still gives a plain connection to the probe.
   request.Scheme = "HTTP";
-  request.Domain = "127.0.0.1:" + std::to_string(probe.port());
+  request.Domain = Address();
   request.Version = "2020-04-14";
   request.PathPattern = "/echo";
   request.Headers["Content-Type"] = "application/json";
@@ -335,29 +379,9 @@
   EXPECT_THAT(out, HasSubstr("< X-Probe: [yes]\n<\n" + answer->Body + "\n"));
   EXPECT_THAT(out, Not(HasSubstr("sk-secret")));
 
-  // Any 2xx is success, whatever the body; other statuses are ServerErrors.
-  for (int status : {201, 299, 300, 404, 500}) {
-    // Scheme is left unset and the request still reaches the plain HTTP probe. Statuses 299 and
-    // 300 sit on the two sides of the success limit.
-    auto r = CommonRequest::New(pelmar::testing::ProcessToken());
-    r.Method = "GET";
-    r.Domain = request.Domain;
-    r.PathPattern = "/status/" + std::to_string(status);
-    testing::internal::CaptureStdout();
-    auto got = client.ProcessCommonRequest(r);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(bool(got), status < 300) << status;
-    if (!got) {
-      // The body is not JSON, so the named fields stay empty and Message holds the whole body, for
-      // example "status 404".
-      EXPECT_THAT(got.error().message,
-                  ::testing::StartsWith("SDK.ServerError\nErrorCode: \nRecommend: \nRequestId: \nMessage: status " +
-                                        std::to_string(status) + "\nRespHeaders: map[Content-Length:["));
-    }
-  }
   // With the probe gone, resending the same request fails while connecting, before there is a
   // status to report.
-  probe.Stop();
+  probe->Stop();
   setenv("DEBUG", "sdk", 1);
   // Drops the trace of the first exchange, so the match below can come only from the failed one.
   out.clear();
@@ -368,4 +392,87 @@
   EXPECT_THAT(out, HasSubstr(" Error: " + refused.error().message + ".\n"));
 }
 
+// Any 2xx is success, whatever the body; other statuses are ServerErrors. Of the statuses here a
+// policy repeats only 500, and without a policy that one is final too.
+TEST_F(CommonRequests, StatusDecidesSuccessAndRetry) {
+  struct Case {
+    int status;
+    bool retry;
+    int attempts;
+  };
+  // Statuses 299 and 300 sit on the two sides of the success limit.
+  for (auto [status, retry, attempts] :
+       {Case{201, false, 1}, Case{299, false, 1}, Case{300, false, 1}, Case{404, false, 1}, Case{500, false, 1},
+        Case{201, true, 1}, Case{300, true, 1}, Case{404, true, 1}, Case{500, true, 3}}) {
+    const std::string name = std::to_string(status) + (retry ? " with a policy" : "");
+    auto r = Get("/status/" + std::to_string(status));
+    if (retry) r.TransientRetry = QuickRetry(3);
+    testing::internal::CaptureStdout();
+    auto got = client.ProcessCommonRequest(r);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+    EXPECT_EQ(bool(got), status < 300) << name;
+    EXPECT_EQ(r.AttemptsMade, attempts) << name;
+    EXPECT_EQ(r.LastStatus, status) << name;
+    if (!got) {
+      // The body is not JSON, so the named fields stay empty and Message holds the whole body, for
+      // example "status 404".
+      EXPECT_THAT(got.error().message,
+                  ::testing::StartsWith("SDK.ServerError\nErrorCode: \nRecommend: \nRequestId: \nMessage: status " +
+                                        std::to_string(status) + "\nRespHeaders: map[Content-Length:["));
+    }
+  }
+}
+
+TEST_F(CommonRequests, RetriesAreSignedWithANewDate) {
+  // Each reading of the clock is one second later than the one before.
+  std::vector<std::string> dates;
+  client.clock = [&dates] {
+    auto now = Noon() + std::chrono::seconds(dates.size());
+    dates.push_back(HttpDate(now));
+    return now;
+  };
+  auto r = Get("/status/500");
+  r.TransientRetry = QuickRetry(3);
+  auto got = client.ProcessCommonRequest(r);
+  ASSERT_FALSE(got);
+  ASSERT_GE(dates.size(), 3u);
+  EXPECT_THAT(r.StringToSign, HasSubstr("\n" + dates.back() + "\n"));
+}
+
+TEST_F(CommonRequests, RefusedConnectionIsRetriedUnlessFinal) {
+  // Both are built while the probe runs, because their address comes from it.
+  auto retried = Get("/echo");
+  retried.TransientRetry = QuickRetry(2);
+  auto once = Get("/echo");
+  once.TransientRetry = QuickRetry(2);
+  once.TransientRetry->retry_transport_failures = false;
+  probe->Stop();
+  for (auto [r, attempts] : {std::pair{&retried, 2}, std::pair{&once, 1}}) {
+    auto refused = client.ProcessCommonRequest(*r);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, HasSubstr("Failed to connect"));
+    EXPECT_EQ(r->AttemptsMade, attempts);
+    EXPECT_EQ(r->LastStatus, 0);
+  }
+}
+
+TEST_F(CommonRequests, StopRequestEndsTheAttempts) {
+  // A source of its own, so that the process's requests stay untouched for the other tests.
+  pelmar::base::StopSource source;
+  auto r = Get("/status/500", source.Token());
+  r.TransientRetry = QuickRetry(3);
+  r.TransientRetry->base_delay = std::chrono::seconds(2);
+  r.TransientRetry->max_delay = std::chrono::seconds(2);
+  source.Request(SIGINT);
+  auto got = client.ProcessCommonRequest(r);
+  EXPECT_FALSE(got);
+  // The first attempt may or may not get out; a second one must not.
+  EXPECT_LE(r.AttemptsMade, 1);
+
+  // The stop belongs to that request, and the client goes on working for others.
+  auto other = Get("/status/201");
+  auto answer = client.ProcessCommonRequest(other);
+  EXPECT_TRUE(answer);
+}
+
 }  // namespace
